The end-to-end test for enrollment-status says a regular file at the pending record path counts whatever it holds, but it only tries an empty file. A command that rejected or emptied a record with content in it would still pass. Cover records that hold text, check that the command leaves them unchanged, and check that the status returns to not-staged once the record is removed.

The last part of this test creates an empty file at pending, runs enrollment-status once, and expects status 0 with the enrollment = pending output. The comment there claims more than that: any regular file counts, and its content is not read. An empty file is weak evidence for that claim. A command that treated zero bytes as pending but refused text it could not parse would satisfy the present checks, although it clearly reads the content.

The empty file also hides damage. The test does not look at the record after the run, and even if it did, an emptied empty file looks the same as an untouched one. A status command should only report, so I want the record compared with what was written, using content that could actually be lost. read_text from process.h suits this, because it returns the whole file as bytes, or nothing when the file cannot be read. A record that was deleted therefore fails the comparison as well.

I keep the empty file as the first case and add two more: a line that is not JSON, and a bare JSON object without any fields. The three contents go through one loop with identical expectations, which states directly that content makes no difference. Separate tests would each have to create the enrollment directory again for a single changed string. The inline fopen block can only make an empty file, so I move it into a small write_text helper that also writes the text and checks the results of fwrite and fclose. Its ASSERT_NE returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be opened.

Take a command that truncates the record before printing the pending lines. At present the file has zero bytes before and after, and the test passes. With "not json\n" in the file, the output check still passes, but read_text gives an empty string instead of those nine bytes, so the comparison fails. For the command as the comment describes it, all three contents give enrollment = pending followed by the pending_record line with the path. I add the content to the failure message of the output check so that a failing case can be identified.

The way back from pending belongs here too. After the loop I remove the record and expect status 0 and enrollment = not-staged, plus no file at that path afterwards. This differs from the directory case just above, because here a staged state has already been reported, so a command that remembered it elsewhere would be caught. The current expectations for the empty file all stay. I leave stderr in the pending case unchecked, since the present lines only use it as a failure message and this test is about the record. Nothing outside the test has to change.

@@ -19,6 +19,14 @@
 // The exact stderr text, newline included, of presence-list and dht-node-lookup while the seed
 // skill is not enabled.
 const std::string kNotEnabled = "kiv-seed-skill is not enabled; run `kiv-node skill-enable kiv-seed-skill` first\n";
+
+// Makes text the whole content of the file at path; the directory must exist already.
+void write_text(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path.string();
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
 
 // Each test gets its own temporary directory. home is only a path below it and is not created, so
 // tests can check that a command left it absent. tmp is declared first because home and skill_dir
@@ -138,17 +146,24 @@
     o = run_node({"enrollment-status", "--kiv-home", home.string()});
     EXPECT_EQ(o.out, "enrollment = not-staged\n");
 
-    // Any regular file there counts; its content is not read.
+    // Any regular file there counts; its content is not read. An empty file, text that is not JSON
+    // and an object without fields all give the same output.
     fs::remove(pending);
-    {
-        // fopen with "w" creates an empty file, showing that the content is never looked at.
-        std::FILE* f = std::fopen(pending.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+    for (const std::string& content : {std::string(), std::string("not json\n"), std::string("{}\n")}) {
+        ASSERT_NO_FATAL_FAILURE(write_text(pending, content));
+        o = run_node({"enrollment-status", "--kiv-home", home.string()});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "enrollment = pending\npending_record = " + pending.string() + "\n") << content;
+        // The command only reports: the record keeps its content.
+        EXPECT_EQ(read_text(pending), content);
     }
+
+    // With the record gone, the enrollment is not staged again.
+    fs::remove(pending);
     o = run_node({"enrollment-status", "--kiv-home", home.string()});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "enrollment = pending\npending_record = " + pending.string() + "\n");
+    EXPECT_EQ(o.out, "enrollment = not-staged\n");
+    EXPECT_FALSE(fs::exists(pending));
 }
 
 }  // namespace
